avl_delete trusts its caller that the node is in the given tree. On a non-empty tree, a node that was already deleted, that belongs to another tree, or that is a mere copy of a linked node still goes to the unlinking code and lowers the count. Such a call should leave the trees and the node unchanged, because a wrong count or broken links surface much later, far from the mistake.

avl_delete returns early for a null root, a null node and a count of 0. Any other node goes straight to algorithms::erase, is zeroed, and root->count is decremented. Nothing checks that the node hangs below root->header. The platform header defines a zero-filled node as not in a tree, and avl_delete itself leaves nodes in that state, so a second deletion of the same node is easy to recognise. Today it is recognised only if the tree happens to be empty.

Take a tree A with one node a, and a tree B with the nodes b and c. With the present lines, avl_delete(&A, &c) runs the erase on c's links with A's header. If that returns, A.count drops from 1 to 0 and A's header is zeroed although a was never deleted, while B.count stays at 2. With the new lines the call returns before the erase, so A.count is 1, B.count is 2 and c keeps its links. Similarly, if c is deleted from B twice, the second call passes a node with a null parent to the erase, which probably dereferences it. The new check returns at that null parent, and B.count stays at 1.

A null test on node->parent would be the smallest remedy, but it covers only the repeated deletion. I therefore follow the parent links up to the header and compare its address with &root->header. The header's own parent is the root node, so the climb has to stop at header_mark, or it would circle in a foreign tree. I still have to confirm that the mark stays in place for as long as a tree has nodes. The climb adds a number of steps proportional to the node's depth, which is logarithmic in a balanced tree, and it needs no comparison function.

A copied record needs one more test, because its parent pointer is valid and leads to the right header. What gives it away is that the parent does not point back to it. I check this before the climb: below the header, the header's parent must be the node, and elsewhere the parent's left or right must be. This also rejects a copy whose former parent has since been zeroed, so the climb starts only from a parent that is linked to the node. Freed or uninitialised memory remains the caller's responsibility, since its pointers cannot be judged by reading them.

avl_delete returns void, so a rejected call is silent, just as it already is for null arguments and an empty tree. The check belongs before last_search is cleared, so that a rejected call does not discard a valid hint either. The directory service deletes selem->tree_link from db->selem_tree, and a linked node passes as before. Tests should pin down a repeated deletion with other nodes remaining, a node of another tree, a copy of a linked node, and the normal deletion of a root node, whose parent is the header. The rejected cases should compare both counts and the walk order before and after.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Whether the node is linked into this very tree. A zero-filled node is in none.
+bool is_member(const avl_root_t *root, const avl_node_t *node) {
+    const avl_node_t *above = node->parent;
+    if (above == nullptr) return false;
+    // A copy of a member has the member's links, but nothing links back to the copy.
+    const bool is_linked_back = above->balance == header_mark
+                                    ? above->parent == node
+                                    : above->left == node || above->right == node;
+    if (!is_linked_back) return false;
+    // The header's parent is the root of the tree: without the mark the climb would not end.
+    while (above->balance != header_mark) above = above->parent;
+    return above == &root->header;
+}
+
 } // namespace
 
 int avl_insert(avl_root_t *root, const void *key, avl_node_t *node, avl_compare_fn compare) {
@@ -103,6 +117,8 @@
 
 void avl_delete(avl_root_t *root, avl_node_t *node) {
     if (root == nullptr || node == nullptr || root->count == 0) return;
+    // Erasing any other node would damage its neighbours and make the count of this tree wrong.
+    if (!is_member(root, node)) return;
     if (last_search.node == node) last_search = {};
     algorithms::erase(&root->header, node);
     *node = avl_node_t{};
